In the self-update tests, the helper that waits for a call to end gives the same empty result when the command is refused as when it runs and ends without an answer. The install test therefore accepts a refused command as proof that the launcher restarts. The helper also waits without a limit, so a task that keeps its reply stalls the run silently. A refused call should be told apart from an unanswered one, and a reply held for too long should be reported as a failure. The install test should also require that the launcher it started exits cleanly.

call_to_end exists because a restarting launcher never answers, so the install test has to wait for the task to release its reply. Today it returns std::optional<shell::Answer>, and two different endings produce std::nullopt. One is the early return when dispatch gives false. The other is the final `return *answer` when the task has dropped the reply without using it. The caller cannot tell which of the two happened.

This matters in the install test, whose check is EXPECT_FALSE(answer) with the text "a restarting launcher answers nothing". Suppose the command table no longer knew install_launcher_update. Under the present lines dispatch returns false, call_to_end returns std::nullopt, and that expectation passes although nothing has run. The test then stops at ASSERT_GT(events.size(), 1u), which complains about missing progress events and points the reader at the download instead of the dispatch.

The second weakness is `ended.wait()`. It has no limit, so a task that keeps its reply forever blocks the test there with no message. FakeContext::call, the other way to make a call in these tests, already limits its wait to 60 seconds by default. I use the same 60 seconds here, because an install that is slow but healthy should get the same allowance on both paths.

For the result I return FakeContext::Outcome instead of inventing a type. It already has a dispatched flag and an optional answer, which is exactly the distinction that is lost today. It is also what FakeContext::call returns, so answer_of can turn it into text as it does for the other calls. With that, I expect the refused command from the example above to read as "not dispatched", and a real restart as "no answer". The install test compares against "no answer", so a refusal fails at that line and the failure shows the reason.

I considered keeping the optional and putting an ADD_FAILURE in the refused branch. That would fix the install test, but it would make it impossible to check the helper's own behaviour on a refused name, since that check would always fail. Returning the outcome leaves the judgement to the caller. A timeout is different: Outcome has no state for it, and no test wants it as a result. There ADD_FAILURE is right, and it names the command and the limit.

On the timeout path the helper must not touch `*answer`. The task may still hold the reply and could write the answer at that very moment, so reading it would be a data race. The helper therefore returns the outcome with its answer empty, and only the path where the future is ready moves the answer out. On that path the read is safe, because the promise is fulfilled only after the callback that holds the shared pointers is gone. A late release after a timeout is harmless too, since the answer and the promise live in shared storage that the callback owns.

The limit does not cure a stuck task. FakeContext's thread pools join their workers when they are destroyed, so a task that truly never ends can still hold up the teardown of the test. By then the failure has been recorded with the command's name, which is the information missing today. Killing worker threads from a test helper would be worse than this remaining wait.

The inner block has to stay. The function's own reference to ends must die before the wait, otherwise the promise stays pending for as long as the function runs. The comment there says that ended.wait() would never return without the block; with a limited wait the consequence is that the limit always runs out, so I reword it. The refused case now leaves the block normally and returns just after it, and its comment has to say so as well.

The started process has a similar gap. waitpid fills status, but nothing looks at it, and the record is read straight away. If the new launcher could not run, status would hold, for example, exit code 127, and the test would go on to read a record that is probably missing. The comment on reaping says that the process has finished writing by then, which holds only if it ran properly. I require WIFEXITED and an exit code of 0 before the record is read, and print the raw status otherwise. An ASSERT fits, because the record means little after a bad exit.

A small test should pin down the helper itself. The name install_launcher is not a command, so it must give "not dispatched". A check against a 204 answer must give "null", and an install with no offer must give the NOTHING_WAITING error. None of these may start a process. The unanswered ending needs a real signed package, so it stays covered by the install test, for the whole and for the chunked download.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <future>
 
 #include "fake_context.hpp"
@@ -74,8 +75,12 @@
 }
 
 // Dispatches a call and waits until its task lets go of the reply, answered or not: a
-// launcher that restarts answers nothing.
-std::optional<shell::Answer> call_to_end(const FakeContext& ctx, std::string_view command) {
+// launcher that restarts answers nothing. The outcome keeps a refused command apart from one
+// that ran and did not answer. A reply that is still held after the limit fails the test.
+FakeContext::Outcome call_to_end(const FakeContext& ctx, std::string_view command) {
+    // The same limit as FakeContext::call has by default.
+    constexpr std::chrono::seconds limit{60};
+    FakeContext::Outcome out;
     // The promise is fulfilled when the last shared_ptr to Ends is destroyed. By then the reply,
     // which holds a copy inside its callback, has been released by the task.
     struct Ends {
@@ -87,18 +92,38 @@
     {
         // ends is created inside this block so that this function's own reference dies at the
         // closing brace. After that, only the reply's copy keeps the promise pending; without the
-        // block, ended.wait() would never return.
+        // block, the wait below would always run into its limit.
         auto ends = std::make_shared<Ends>();
         ended = ends->ended.get_future();
         shell::Responder reply([answer, ends](shell::Answer a) { *answer = std::move(a); });
-        // When dispatch refuses the command, the reply and ends are destroyed on return and
-        // nothing waits on the future.
-        if (!dispatch(ctx, command, "{}", reply)) return std::nullopt;
+        out.dispatched = dispatch(ctx, command, "{}", reply);
+    }
+    // When dispatch refuses the command, the reply and ends are already destroyed here and
+    // nothing waits on the future.
+    if (!out.dispatched) return out;
+    if (ended.wait_for(limit) != std::future_status::ready) {
+        // The task may still write `answer`, so it is not read here.
+        ADD_FAILURE() << command << " still holds its reply after " << limit.count() << " s";
+        return out;
     }
     // Once the task has let go of the reply, `answer` holds the response, or stays empty if the
     // launcher restarted without answering.
-    ended.wait();
-    return *answer;
+    out.answer = std::move(*answer);
+    return out;
+}
+
+// The helper itself: a name that is no command is refused, and an answered call gives its JSON
+// or its error. The install test below covers the call that ends without an answer.
+TEST(CallToEnd, TellsARefusedCallFromAnAnsweredOne) {
+    testkit::trust_test_ca();
+    UpdateHost host;
+    Launcher l(host);
+    EXPECT_EQ(answer_of(call_to_end(l.ctx, "install_launcher")), "not dispatched");
+    host.serve(DOCUMENT, 204, "");
+    EXPECT_EQ(answer_of(call_to_end(l.ctx, "check_launcher_update")), "null");
+    EXPECT_EQ(answer_of(call_to_end(l.ctx, "install_launcher_update")),
+              "error: " + std::string(NOTHING_WAITING));
+    EXPECT_TRUE(l.ctx.restarted().empty());
 }
 
 // The steps share one state, so each step's expected offer depends on the steps before it. After
@@ -195,8 +220,8 @@
 
         // call_to_end is used because a restarting launcher never answers, so the test has to wait
         // for the task to release its reply.
-        const auto answer = call_to_end(l.ctx, "install_launcher_update");
-        EXPECT_FALSE(answer) << "a restarting launcher answers nothing";
+        EXPECT_EQ(answer_of(call_to_end(l.ctx, "install_launcher_update")), "no answer")
+            << "a restarting launcher answers nothing";
 
         const auto events = l.ctx.events();
         ASSERT_GT(events.size(), 1u);
@@ -224,6 +249,8 @@
         // Reaping the started process ensures it has finished writing the record before the record
         // is read.
         ASSERT_EQ(::waitpid(started[0], &status, 0), started[0]);
+        // The new launcher exits 0; after any other end the record would prove nothing.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         EXPECT_EQ(testkit::file_text(record), testkit::restart_record(l.file));
         // The process would be gone: the flag stays set, the offer stays kept.
         EXPECT_TRUE(l.state->busy);
